The daily reward tests leave gaps in the calendar. The date rules skip six of the twelve month ends. The arrival cases never start from stored day 1 or 4, omit a missed day after day 6 and a clock set back, and do not check which collect button is on. We also want the full count pinned for each of days 1 to 5, and the calendar followed over consecutive real openings and exits, including the wrap after day 6, a missed day and a second opening the same evening. Existing checks must stay, and game behaviour must not change.

The calendar is a chain: each opening on a later date reads what the previous run stored, sets the day, and stores a new value for the next run. The arrival table tests single links of that chain by writing a stored day and a stamp by hand. That is good for precision, but it cannot show that what one run really leaves behind is what the next run needs. A mistake in how the quit stamp and the saved day work together would pass as long as each hand-written row is right.

The tables have holes as well. In the date table, the rows around the middle cover 30 Apr, 30 Sep, 31 Jul and 28 Feb, with January and December elsewhere in the same list. March, May, June, August, October and November have no row. A rule for the last day of a month depends on the length of each month, so a wrong length for one of these six would go unnoticed.

For example, take a game left on 30 June 2026 and opened on 1 July 2026. June has 30 days, so this is the next calendar date and Decide has to return Outcome::nextDay. Under the present rows no expectation mentions that pair, so a rule that took June for a 31-day month would return restart there and the table would still pass. With the new row, that result fails and the message names the pair.

I add only the positive rows for these months. The stated rule in the header is that the last day of a month followed by the first of a month is the next day, so all six follow directly from it. I leave out pairs whose answer I would have to guess, such as 28 February to 1 March in a leap year, because the header does not settle that case clearly enough for a test to claim it.

The arrival rows start from stored days 3, 6 and 2. I add rows from day 1 and day 4, so the advance to days 2 and 5 is covered as well. I also add a missed day after day 6, which gives day 1 as a missed day does from day 3, and a clock set back from 20 May to 15 May. For that last pair the expected day is 0, which in this table means that the calendar stays away, and the existing branch then checks that the stored day and stamp are unchanged on disk.

That branch depends on the explicit Save before the home screen is reached, and the comment there speaks of the same-day row alone. Once a second row takes the same branch, the comment is too narrow, so it has to speak of both rows. Both store day 3, so the rest of its explanation still holds.

The table loop also contains the procedure for starting a fresh run: destroy the engine, call SetUp, clear the store, set TUTORIAL again. The new tests need the same procedure, and in one case they need it without clearing the store. Copying it would spread an ordering rule over several places, so I move it into the fixture in two layers. Reopen destroys the engine and builds the next one on the same data folder, and ReopenWithEmptyStore adds the clearing and the TUTORIAL value. A third helper, OpenOn, reopens, sets the clock and settles on the home screen.

The check that exactly one day picture is fully opaque moves to the fixture too, with the same comparisons and messages as before: alpha 1 for the current day, below 1 for the other five. The arrival rows call it in the same place. Next to it goes a check of the button row, since the header says that collect belongs to days 1 to 5 and the sixth-day button to day 6. The arrival rows gain that check, which they do not make now.

For the amounts, the header gives 100, 200, 300, 400 and 500 for days 1 to 5 and says that the count takes ten steps. I write these five numbers out in the test and do not read them from DailyRewardAmount, because a test that takes its expectation from the table it checks would accept any changed value. The expected list is then built from the amount: day 5 has to show 50, 100, 150 and so on up to 500, and day 1 has to show 10 up to 100.

The timing of that check needs some care. The counter test says that the first step shows at once, so the figure right after the click is already the first element, and I seed CountedFigures with it. Ten waits of kStepSec and the pause of kDepartDelaySec come to about 0.9 seconds plus frame rounding, so the two seconds that CountedFigures watches leave about one second for the panel to slide out. The helper therefore also expects the panel to be switched off at the end.

The long test starts with a true first run on 14 May, which shows nothing and is left through NotifyQuit. The next openings are on 15 to 20 May and have to give days 1 to 6, then 21 May gives day 1 and 22 May gives day 2. Nobody opens the game on 23 May, so 24 May gives day 1 again. No store value is written by hand in this test except the TUTORIAL flag that SetUp sets. The day and the stamp come from the program itself.

Each date has two openings, one at 8 and one at 21. In the morning the panel is up, the right day is lit, and the reward is taken with the button that belongs to that day. In the evening the panel has to stay away and the stored day has to be the morning's. The evening exit then leaves a stamp of the same date with a later hour, so the next morning is less than twelve hours away and still counts as the next day, which shows that the date decides.

I considered replacing the table rows with this long test, because it passes through most of the same transitions. I keep both, since a failing row points at one transition, while a failure in the long sequence may have its cause in an earlier opening. To make the sequence readable on failure, every opening after the first runs under a trace with its date, and the test stops if the panel is missing in the morning, because the click that follows would have no target.

All of this rests on the documented behaviour in the headers and on helpers the fixture already has. The one point I take from the header alone is that the sixth-day button is off on the other five days, which should hold because it describes one button row per day. Nothing in the calendar itself has to change. The cost is more simulated openings, each of which passes through the splash on the virtual clock, and that is probably small on a headless engine.

@@ -37,6 +37,13 @@
         {"29 Apr -> 1 May", 29, 4, 2026, 1, 5, 2026, Outcome::restart},
         {"30 Sep -> 1 Oct", 30, 9, 2026, 1, 10, 2026, Outcome::nextDay},
         {"31 Jul -> 1 Aug", 31, 7, 2026, 1, 8, 2026, Outcome::nextDay},
+        // The remaining month ends, so that a wrong length of any single month is noticed.
+        {"31 Mar -> 1 Apr", 31, 3, 2026, 1, 4, 2026, Outcome::nextDay},
+        {"31 May -> 1 Jun", 31, 5, 2026, 1, 6, 2026, Outcome::nextDay},
+        {"30 Jun -> 1 Jul", 30, 6, 2026, 1, 7, 2026, Outcome::nextDay},
+        {"31 Aug -> 1 Sep", 31, 8, 2026, 1, 9, 2026, Outcome::nextDay},
+        {"31 Oct -> 1 Nov", 31, 10, 2026, 1, 11, 2026, Outcome::nextDay},
+        {"30 Nov -> 1 Dec", 30, 11, 2026, 1, 12, 2026, Outcome::nextDay},
         {"28 Feb -> 1 Mar", 28, 2, 2026, 1, 3, 2026, Outcome::nextDay},
         {"29 Feb -> 1 Mar (leap year)", 29, 2, 2028, 1, 3, 2028, Outcome::nextDay},
         {"27 Feb -> 1 Mar", 27, 2, 2026, 1, 3, 2026, Outcome::restart},
@@ -65,6 +72,25 @@
         engine->settings().SetInt("LevelReward", levelReward);
         engine->settings().SetString("VremeQuit", Device::FormatDateTime(quit));
         engine->device().SetNow(now);
+    }
+    // The program closed and started again on the same data folder, so the new run reads the store
+    // the old one saved. The old engine has to be gone before SetUp builds the next one.
+    void Reopen() {
+        engine.reset();
+        SetUp();
+    }
+    // A new run that knows nothing of the earlier ones. DeleteAll takes TUTORIAL away as well,
+    // which is why it is set after it and not before.
+    void ReopenWithEmptyStore() {
+        Reopen();
+        engine->settings().DeleteAll();
+        engine->settings().SetInt("TUTORIAL", 1);
+    }
+    // The next opening of the game at the given moment, up to the settled home screen.
+    void OpenOn(const DateTime& now) {
+        Reopen();
+        engine->device().SetNow(now);
+        ReachHomeAndSettle();
     }
     // Home reached and the panel's arrival played out.
     void ReachHomeAndSettle() {
@@ -93,6 +119,28 @@
         }
         return seen;
     }
+    // Checks all six pictures, so a highlight left on a second day fails as well as one missing
+    // from the expected day.
+    void ExpectOnlyDayLit(int day) {
+        for (int d = 1; d <= 6; ++d) {
+            if (d == day) EXPECT_FLOAT_EQ(DayAlpha(d), 1.0f) << "day " << d;
+            else EXPECT_LT(DayAlpha(d), 1.0f) << "day " << d;
+        }
+    }
+    // Days 1 to 5 are collected with the ordinary button, day 6 with its own.
+    void ExpectButtonOfDay(int day) {
+        EXPECT_EQ(Body("BtnCollect")->activeSelf(), day != 6) << "day " << day;
+        EXPECT_EQ(Body("BtnTakeSixth")->activeSelf(), day == 6) << "day " << day;
+    }
+    // Collects with the ordinary button and checks every figure shown: ten equal steps, the last
+    // one being the amount itself. The panel has to be gone afterwards.
+    void CollectAndExpectCountTo(int amount) {
+        std::vector<std::string> expected;
+        for (int step = 1; step <= 10; ++step) expected.push_back(std::to_string(amount / 10 * step));
+        Click("Canvas/DailyReward/AnimationHolder/Body/BtnCollect");
+        EXPECT_EQ(CountedFigures({Figure()}), expected);
+        EXPECT_FALSE(Panel()->activeSelf()) << "departed and switched off";
+    }
     // Compares the date and leaves out the time of day. The ASSERT ends only this helper, so the
     // calling test goes on after an unreadable stamp.
     void ExpectSameDate(const std::string& stamp, const DateTime& day) {
@@ -118,23 +166,23 @@
     const ArrivalCase cases[] = {
         {"next day from day 3", 3, At(14, 5, 2026), At(15, 5, 2026, 8), 4},
         {"a missed day", 3, At(14, 5, 2026), At(16, 5, 2026), 1},
+        {"next day from day 1", 1, At(14, 5, 2026), At(15, 5, 2026), 2},
+        {"next day from day 4", 4, At(14, 5, 2026), At(15, 5, 2026), 5},
         {"next day after day 6", 6, At(14, 5, 2026), At(15, 5, 2026), 1},
+        {"a missed day after day 6", 6, At(14, 5, 2026), At(16, 5, 2026), 1},
+        {"clock set back", 3, At(20, 5, 2026), At(15, 5, 2026), 0},
         {"across the year end", 2, At(31, 12, 2026, 23), At(1, 1, 2027, 0), 3},
         {"same day", 3, At(15, 5, 2026, 8), At(15, 5, 2026, 21), 0},
     };
     for (const ArrivalCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each row needs its own run, so the old engine is destroyed before SetUp builds the next
-        // one. DeleteAll then clears the store, which is why TUTORIAL is set after it and not
-        // before.
-        engine.reset();
-        SetUp();
-        engine->settings().DeleteAll();
-        engine->settings().SetInt("TUTORIAL", 1);
+        // Each row needs its own run, free of what the row before has stored.
+        ReopenWithEmptyStore();
         Previous(c.storedDay, c.quit, c.now);
         const std::string stamp = engine->settings().GetString("VremeQuit");
-        // Without this save the same-day row could not show that nothing was written: the file has
-        // to hold day 3 and the stamp already for the later comparison to mean anything.
+        // Without this save the same-day and clock-set-back rows could not show that nothing was
+        // written: the file has to hold day 3 and the stamp already for the later comparison to
+        // mean anything.
         engine->settings().Save();
         ReachHomeAndSettle();
         if (c.expectedDay == 0) {
@@ -149,12 +197,8 @@
         EXPECT_EQ(Panel()->GetComponent<Animator>()->currentStateName(), "DailyRewardArrival");
         EXPECT_EQ(Body("Days/Day" + std::to_string(c.expectedDay))->GetComponent<Animator>()->currentStateName(),
                   "DailyRewardDay");
-        // Checks all six pictures, so a highlight left on a second day fails as well as one
-        // missing from the expected day.
-        for (int d = 1; d <= 6; ++d) {
-            if (d == c.expectedDay) EXPECT_FLOAT_EQ(DayAlpha(d), 1.0f) << "day " << d;
-            else EXPECT_LT(DayAlpha(d), 1.0f) << "day " << d;
-        }
+        ExpectOnlyDayLit(c.expectedDay);
+        ExpectButtonOfDay(c.expectedDay);
         EXPECT_EQ(Figure(), "0");
     }
 }
@@ -183,6 +227,22 @@
     // panel no longer blocks touches.
     Click("Canvas/BtnPlay");
     RunUntilScene("Map", 1.0);
+}
+
+TEST_F(DailyRewardsTest, DaysOneToFiveEachCountToTheirOwnAmount) {
+    // Written out and not read from DailyRewardAmount, so that a changed amount is noticed.
+    const int amounts[] = {100, 200, 300, 400, 500};  // day 1 first
+    const DateTime today = At(15, 5, 2026);
+    for (int day = 1; day <= 5; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        ReopenWithEmptyStore();
+        Previous(day - 1, At(14, 5, 2026), today);
+        ReachHomeAndSettle();
+        ASSERT_TRUE(Panel()->activeInHierarchy());
+        ASSERT_EQ(GameStateOf(*engine).frontEnd.levelReward, day);
+        CollectAndExpectCountTo(amounts[day - 1]);
+        ExpectSameDate(Stored().GetString("VremeQuit"), today);
+    }
 }
 
 TEST_F(DailyRewardsTest, CounterStepsEverySeventyMillisecondsAndLeavesAFifthOfASecondLater) {
@@ -256,6 +316,45 @@
     EXPECT_EQ(Stored().GetInt("LevelReward", -1), 6);
 }
 
+// Here the day and the stamp are never written by the test: each run finds what the one before it
+// has stored, from the very first opening on.
+TEST_F(DailyRewardsTest, DailyOpeningsWalkTheCalendarRoundAndAMissedDayRestartsIt) {
+    struct Opening {
+        int date;  // in May 2026
+        int expectedDay;
+    };
+    // Day 6 is followed by day 1. Nobody plays on the 23rd, so the 24th starts again at day 1
+    // where day 3 would have been next.
+    const Opening openings[] = {{15, 1}, {16, 2}, {17, 3}, {18, 4}, {19, 5}, {20, 6}, {21, 1}, {22, 2}, {24, 1}};
+
+    engine->device().SetNow(At(14, 5, 2026));
+    ReachHomeAndSettle();
+    EXPECT_FALSE(Panel()->activeSelf()) << "first run";
+    engine->NotifyQuit();
+
+    for (const Opening& o : openings) {
+        SCOPED_TRACE("May " + std::to_string(o.date));
+        OpenOn(At(o.date, 5, 2026, 8));
+        // Without the panel there is no button to click, so the rest would only add noise.
+        ASSERT_TRUE(Panel()->activeInHierarchy());
+        EXPECT_EQ(GameStateOf(*engine).frontEnd.levelReward, o.expectedDay);
+        ExpectOnlyDayLit(o.expectedDay);
+        ExpectButtonOfDay(o.expectedDay);
+        Click(std::string("Canvas/DailyReward/AnimationHolder/Body/") +
+              (o.expectedDay == 6 ? "BtnTakeSixth" : "BtnCollect"));
+        engine->RunFor(2.0);
+        EXPECT_FALSE(Panel()->activeSelf()) << "departed and switched off";
+        engine->NotifyQuit();
+
+        // Opened once more in the evening. The exit after it stamps the same date at a later hour,
+        // and the next morning still has to count as the next day.
+        OpenOn(At(o.date, 5, 2026, 21));
+        EXPECT_FALSE(Panel()->activeSelf()) << "already given on this date";
+        EXPECT_EQ(Stored().GetInt("LevelReward", -1), o.expectedDay);
+        engine->NotifyQuit();
+    }
+}
+
 TEST_F(DailyRewardsTest, FirstRunShowsNothingAndStoresDayZero) {
     // A day number without a date has nothing to be measured from, so the 4 is dropped and 0 is
     // stored. The panel stays off and must not block the play button.
